`rotationBetween` can return a matrix that is not a rotation when the turning axis comes from extremely small components. With f = (1e-200, 0, 1) and t = (0, 0, -1), the half turn contains NaN and infinity. With a zero tolerance, a tilt of about 3e-162 away from exactly opposite gives a matrix that is not orthonormal. Both should give proper rotations. Directions separated by such a tiny tilt should turn about their own perpendicular instead of being taken as exactly parallel or opposite. Rotations between ordinary directions must keep the values they have today.

The weakness is in how the rotation axis is normalised, and it occurs twice. `halfTurn` takes `u = fy` and `w = fx`, computes `l = std::sqrt(u * u + w * w)` and divides by it. The general path does the same with `vn` and the cross product `vx, vy, vz`. Both square the components as they stand. A double below about 1.5e-154 has a square under the smallest normal double, so the sum loses digits, and further down it becomes exactly zero although the vector is not zero.

In `halfTurn` the guard does not catch this, because it tests `u` and `w` themselves and not their squares. Take f = (1e-200, 0, 1) against t = (0, 0, -1) with the default tolerance of 1e-6, which the header says is the half-turn case. Here `u` is 0 and `w` is 1e-200, so the guard leaves them alone, but `w * w` underflows and `l` is 0. Then `kx` is 0 / 0, which is NaN, and `ky` is minus infinity. The result has NaN in `r(0, 0)` and `r(0, 1)` and infinity in `r(1, 1)`, and it would poison any point it is applied to.

The general path fails more quietly. Take f = (0, 0, 1), t = (3e-162, 0, -1) and a tolerance of zero, so that the pair is not treated as opposite beforehand. The cross product is (0, 3e-162, 0), and its square is rounded to two steps of the smallest subnormal, about 9.88e-324. That makes `vn` about 3.14e-162 and `ky` about 0.954 instead of 1. Since `omc` is 2 here, `r(0, 0)` comes out near -0.82 where it should be -1. The matrix is finite but shrinks what it turns, which is harder to notice than a NaN.

The cure for both is to scale the vector before squaring it, so I want one helper, `axisAlong`, that returns the unit axis together with its original length. It takes the largest magnitude, gets its binary exponent with `std::ilogb`, and moves all three components by that power of two with `std::scalbn`. The largest component then lies between 1 and 2, so the sum of squares cannot vanish. The unit components come from the scaled values, and only the reported length is scaled back.

I choose a power of two over dividing by the largest component because such scaling is exact in this range. For ordinary axes the squares, the root and the quotients round just as they do now, so existing rotations keep their values. This matters because the function feeds many geometry steps, and some of their tests are probably sensitive to small shifts. `std::hypot` on the raw components would avoid the underflow, but it may round differently from the present square root. A subnormal length would also be too coarse to divide by, which is why the helper divides while everything is still scaled.

With the helper, the first example gives the axis (0, -1, 0), and the half turn is the diagonal matrix -1, 1, -1. It takes f to (-1e-200, 0, -1), as a half turn should. The second example gives the axis (0, 1, 0) with length 3e-162, so `sn` is 3e-162, `omc` is 2 and `r(0, 0)` is -1. The third column is then (3e-162, 0, -1), which is t itself.

A zero vector needs a defined answer, because both places depend on it. `axisAlong` returns zero components and length 0 in that case. `halfTurn` then sets the x component to 1, which keeps the documented turn about x when f lies along z. The general path tests `k.length == 0.0` and keeps its parallel branch with the same two results.

That test does become stricter, and a caller could notice it. Today a cross product of length 1e-200 counts as zero. Two nearly equal directions that far apart therefore give the exact identity, and with a zero tolerance two nearly opposite ones give the fallback half turn, about x when f is along z. Afterwards the nearly equal pair gives the identity plus entries of size 1e-200, and the nearly opposite pair turns about its real perpendicular. Both follow the header, which promises a rotation about the cross product unless the directions are within the tolerance of opposite. The branch's comment about exactly opposite directions also becomes accurate.

A test should pin down both examples by checking that every entry is finite, that the columns are orthonormal and that f lands on t within a small margin. It should also cover f exactly along z for the fallback about x, a tilt of 1e-200 between nearly equal directions, and an f with both x and y tiny, so that the half-turn axis is oblique. The signature and the tolerance keep their meaning, so callers passing 1e-6 or 1e-9 need no change.

@@ -21,23 +21,45 @@
     z /= l;
 }
 
+// A rotation axis: its unit direction and the length the vector had before.
+struct Axis {
+    double x, y, z;
+    double length;
+};
+
+// Unit axis along (x, y, z). The components are brought near 1 by a power of two
+// before they are squared. That scaling is exact, so ordinary axes round as they
+// would without it, while components whose squares underflow (below about 1e-154)
+// still give a unit vector. A zero vector gives zero components and length 0.
+Axis axisAlong(double x, double y, double z)
+{
+    const double m = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (m == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    const int e = std::ilogb(m);
+    x = std::scalbn(x, -e);
+    y = std::scalbn(y, -e);
+    z = std::scalbn(z, -e);
+    const double l = std::sqrt(x * x + y * y + z * z);
+    // Divided while still scaled: a subnormal length would be too coarse.
+    return {x / l, y / l, z / l, std::scalbn(l, e)};
+}
+
 bool finite3(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // Half turn about the axis perpendicular to f in the x-y plane: 2 k k^T - I.
+// When f lies exactly along z the axis is x; any tilt, however small, sets it.
 xform halfTurn(double fx, double fy)
 {
-    double u = fy, w = fx;
-    if (u == 0.0 && w == 0.0) u = 1.0;
-    const double l = std::sqrt(u * u + w * w);
-    const double kx = u / l, ky = -w / l;
+    Axis k = axisAlong(fy, -fx, 0.0);
+    if (k.length == 0.0) k.x = 1.0;
     xform r;
-    r(0, 0) = 2 * kx * kx - 1;
-    r(0, 1) = 2 * kx * ky;
-    r(1, 0) = 2 * kx * ky;
-    r(1, 1) = 2 * ky * ky - 1;
+    r(0, 0) = 2 * k.x * k.x - 1;
+    r(0, 1) = 2 * k.x * k.y;
+    r(1, 0) = 2 * k.x * k.y;
+    r(1, 1) = 2 * k.y * k.y - 1;
     r(2, 2) = -1;
     return r;
 }
@@ -58,20 +80,20 @@
     // It is evaluated as I + sin(a) [k]x + (1 - cos(a)) [k]x^2 with the unit axis
     // k and the angle a = atan2(|v|, c): the same matrix, but it stays orthonormal
     // and exact near opposite directions, where 1 + c loses every digit. v is
-    // taken as f x (f + t), which avoids the cancellation in f x t there.
+    // taken as f x (f + t), which avoids the cancellation in f x t there, and
+    // axisAlong keeps k a unit vector even where the squares of v underflow.
     const double sx = fx + tx, sy = fy + ty, sz = fz + tz;
     const double vx = fy * sz - fz * sy, vy = fz * sx - fx * sz, vz = fx * sy - fy * sx;
     const double c = fx * tx + fy * ty + fz * tz;
-    const double vn = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (vn == 0.0) {
+    const Axis k = axisAlong(vx, vy, vz);
+    if (k.length == 0.0) {
         // Parallel: equal directions give the identity; exactly opposite ones,
         // which a tolerance of zero or less lets through, the half turn.
         return c < 0.0 ? halfTurn(fx, fy) : xform();
     }
-    const double h = std::hypot(vn, c);
-    const double sn = vn / h, omc = 1.0 - c / h;
-    const double kx = vx / vn, ky = vy / vn, kz = vz / vn;
-    const double K[3][3] = {{0, -kz, ky}, {kz, 0, -kx}, {-ky, kx, 0}};
+    const double h = std::hypot(k.length, c);
+    const double sn = k.length / h, omc = 1.0 - c / h;
+    const double K[3][3] = {{0, -k.z, k.y}, {k.z, 0, -k.x}, {-k.y, k.x, 0}};
     xform r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
